When an oracle render test fails, its output does not help to find the cause. A failed setup does not say which step of preparing the off-screen context went wrong, and a pixel mismatch yields just a count. Failures should name the failed step, and the place and both colours of the first differing pixel.

The Oracle constructor has three ways to fail: RMGL() gives no table, OSMesaCreateContext gives no context, or OSMesaMakeCurrent refuses the buffer. All three end in a bare return with ok_ still false, and the last two even share one condition. A test that checks ok() therefore learns that the setup failed but not where. Differing has the same weakness, because it reduces the whole comparison to the number n and drops the index and the two colours it has just compared.

I want the message to be produced where the facts are known. The constructor can call ADD_FAILURE() before each return, with the buffer size in the message for OSMesaMakeCurrent, because that is the step that receives the size. The alternative is to store an error text in Oracle and have each test stream it next to its check of ok(), but then every test has to remember to do so. Likewise, Differing could return an assertion result instead of an int, but that changes each comparison that uses the count. Keeping the int and reporting from inside leaves those comparisons as they are.

Differing should report the first mismatch and no more, since a part shifted by one pixel could otherwise flood the output. Take a comparison 21 pixels wide where index 50 is the first difference, with 0x808080 expected and 0xc0c0c0 drawn. Today that pixel adds 1 to n and leaves no other trace. With the new report, the output also names column 8, row 2 and both colours, and n still counts every differing pixel. When all pixels match, nothing is reported and the result is 0 as before.

A failure now probably shows up twice in a test, once from the helper and once from the test's own check, and the two complement each other. No passing test changes its outcome, because the new reports occur only where ok_ stays false or n becomes non-zero. The colours are printed with std::hex, so I include <ios> for it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <vector>
 
 #include "draw/render/gl_table.h"
@@ -36,9 +37,19 @@
  public:
   Oracle(int width, int height) : width_(width), height_(height), buffer_(size_t(width) * size_t(height) * 4, 0) {
     gl_ = RMGL();
-    if (!gl_) return;
+    if (!gl_) {
+      ADD_FAILURE() << "oracle: the OpenGL table cannot be had";
+      return;
+    }
     context_ = gl_->OSMesaCreateContext(OSMESA_RGBA, nullptr);
-    if (!context_ || !gl_->OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) return;
+    if (!context_) {
+      ADD_FAILURE() << "oracle: OSMesaCreateContext gave no context";
+      return;
+    }
+    if (!gl_->OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
+      ADD_FAILURE() << "oracle: OSMesaMakeCurrent refused a buffer of " << width << " x " << height;
+      return;
+    }
     gl_->OSMesaPixelStore(OSMESA_Y_UP, 1);
     ok_ = true;
   }
@@ -197,11 +208,18 @@
     EXPECT_EQ(RMLoadModel(model), 1) << "model " << model;
     return RMModelEntry(model)->aspect;
   }
-  // Counts the port's pixels that differ from the expected ones.
+  // Counts the port's pixels that differ from the expected ones; the first
+  // is reported with its place and both colours.
   static int Differing(const Pixels &expected, int width, int height) {
     const Pixels drawn = draw_fixture::ReadPixels(0, 0, width, height);
     int n = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) n += drawn[i] != expected[i];
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (n++ == 0) {
+        ADD_FAILURE() << "first differing pixel at column " << i % size_t(width) << ", row " << i / size_t(width)
+                      << std::hex << ": expected 0x" << expected[i] << ", drawn 0x" << drawn[i];
+      }
+    }
     return n;
   }
   // Expected pixels of a part written through the mask: the rendered
